Loading a preset does more work per line than the text needs. The whole text is copied into a string stream, and another stream is set up and torn down for each line just to split it into words. Make splitting a preset into lines and words cheap, so that parsing costs little beyond reading the fields. Accepted files, line numbers and error messages must stay as they are.

The parsing loop in apply_preset_text builds std::istringstream lines(text), which copies the whole preset before the first line is read, and then takes lines from it with std::getline. Each line probably reaches words_of through read_line, and words_of builds a second std::istringstream for that line alone. Constructing a stream sets up a buffer and a locale and copies the line, all to find a few blanks. The words vector also starts empty, so a seven-word line such as "light 1 diffuse 1 0 0 1" probably makes it reallocate several times.

Both jobs are plain searches in a std::string that already exists, so I use the string's own search functions. In words_of, find_first_not_of finds the start of a word and find_first_of finds its end. In apply_preset_text, text.find('\n', begin) finds the end of each line, and text_line.assign copies just that line into a string whose storage is reused. Keeping one stream and resetting it for each line would save the construction, but it would still copy every line into the stream and would need its state cleared. Views into the text would avoid more copies, but read_line is called with a string and the words are returned as strings, so that change would spread further for a smaller gain. Reserving room for seven words covers the longest valid field line; a longer line, such as a comment, still works, because the vector grows.

The set of blanks has to match what the stream extraction skips. In the classic locale that is space, tab, newline, vertical tab, form feed and carriage return, so I list those six. For "light 1  on 1\r" both versions give the four words "light", "1", "on" and "1", and the carriage return ends the last word instead of joining it. A blank line gives an empty vector in both. The stream follows the global C++ locale while the fixed set does not; the program probably never changes that locale, and a file format should not depend on it anyway.

The line count needs the same care, because number goes into the error text. std::getline returns a last line that has no newline, and it does not invent an empty line after a final newline. For "a\n\nb" both loops see three lines, with "b" as line 3; for "a\n" both see one line, and for an empty text none. Taking the smaller of the find result and text.size() handles the unterminated last line, and setting begin to end + 1 ends the loop after it. With no string stream left in these two places, the <sstream> include should have no use either.

A test should pin down this behaviour rather than the speed: a preset with CRLF endings, tabs and doubled spaces loads to the same records, one without its final newline loads too, and a bad line placed after blank lines is reported under its true line number.

@@ -11,7 +11,6 @@
 #include <cstdio>
 #include <cstring>
 #include <limits>
-#include <sstream>
 #include <vector>
 
 #include "lights.h"
@@ -208,11 +207,20 @@
 // do no harm.
 std::vector<std::string> words_of(const std::string& line)
 {
+    // The white space of the classic locale. A plain search, since a stream for every line costs
+    // far more than the splitting itself.
+    static const char blanks[] = " \t\n\v\f\r";
     std::vector<std::string> words;
-    std::istringstream stream(line);
-    std::string word;
-    while (stream >> word)
-        words.push_back(word);
+    // The longest valid line has seven words: group, index, field and four numbers.
+    words.reserve(7);
+    std::size_t begin = line.find_first_not_of(blanks);
+    while (begin != std::string::npos) {
+        // npos when the word runs to the end of the line: substr then takes the rest, and the
+        // next search finds nothing.
+        const std::size_t end = line.find_first_of(blanks, begin);
+        words.push_back(line.substr(begin, end - begin));
+        begin = line.find_first_not_of(blanks, end);
+    }
     return words;
 }
 
@@ -340,10 +348,16 @@
     // The slot one past the last material is the number of slots: with four lights and four
     // materials, 36 + 4 * 4 = 52.
     std::vector<int> seen(slot_of(draft, 1, draft.materials.size(), 0), 0);
-    std::istringstream lines(text);
+    // One string for all lines, so its storage is reused.
     std::string text_line;
     int number = 0;
-    while (std::getline(lines, text_line)) {
+    std::size_t begin = 0;
+    while (begin < text.size()) {
+        // A last line without a newline counts as a line; a newline at the very end starts no
+        // further one.
+        const std::size_t end = std::min(text.find('\n', begin), text.size());
+        text_line.assign(text, begin, end - begin);
+        begin = end + 1;
         ++number;
         const std::string problem = read_line(text_line, number, draft, seen);
         if (!problem.empty()) {
